The error code tests check most failures only by their joined text, such as "禁止访问 [AU04]". The separate code and message of a failure, the message for an HTTP status and the error built from a failure are hardly tested on their own, although the program offers each of them separately. Please cover every failure kind and status in the existing table for these, for the base URL suffix, for recognition as an API failure and for the code that opens the log line. Also cover blank or padded input to the message formatting, and texts that carry no information.

The main table in this test lists failure kinds and HTTP statuses with one expected string each, and the loop compares that string with `apiErrorText`. Each string is a message, a space and a bracketed code. That proves the joined text, but it leaves the other functions declared beside `apiErrorText` without coverage from this table: `apiErrorCode`, `apiErrorMessage`, `httpStatusMessage` and `apiError`.

This gap matters because an `Error` carries its code and message as two fields, so a caller can read either one alone. If the code landed in the message field and the code field stayed empty, `text()` could still produce the right string. A comparison of the joined form does not notice this, whereas a comparison of the fields does.

The data I need is already in the table, only fused together. I therefore split the `expected` column into `code` and `message` and build the joined text from them with the pattern "%1 [%2]". No row is lost, and the old check on `apiErrorText` stays as strict as before, because each expected string is still the same sequence of characters.

I considered keeping the fused strings and comparing them with `formatCodedMessage(apiErrorMessage(failure), apiErrorCode(failure))`. That would leave the rows untouched, but the expected value would then be checked through a function that is itself under test, and a failing check would not say which half is wrong. Separate columns give a direct comparison for each function.

The same rows are useful in four tests: the text, the suffix, the `Error` and the log line. I move the table out of the test into a `failureCases()` function that returns a vector of `FailureCase`, which is why `<vector>` has to be included. Copying the list into each test would be the alternative, but the copies would drift as soon as a status gets a new code.

In `FailureCase` the code is a `const char *` and not a `QString`. This keeps nearly all rows on one line, and it lets `SCOPED_TRACE` take the code directly, so a failure inside the loop names the row it came from. I write the codes as literals and do not take them from the `error_code` constants, because a typo in a constant would otherwise agree with itself.

Take a `badResponse` with status 503. Under the present loop there is one comparison, `apiErrorText` against "网关或服务暂时不可用 [NW42]". Under the new loop `apiErrorCode` must give "NW42", `apiErrorMessage` must give "网关或服务暂时不可用", and the joined text must still be the same string as today. Because the kind is `badResponse`, `httpStatusMessage(503)` must give that message too.

The row without a status is the edge case for `httpStatusMessage`. It takes an optional, and the row passes an empty one, so the expected message is "服务器返回错误: ?". Status 418 covers the neighbouring case, a status with no message of its own, where the number appears in the text. Both rows carry NW30, so the code alone does not tell them apart, but the compared messages do.

For the suffix, the checks around the new lines use only a connection timeout. The header says that exactly RX01 or RX02 is joined to the code, without tying this to a failure kind, so I run all rows with RX01 and expect, for instance, "网关或服务暂时不可用 [NW42|RX01]". I also add an empty suffix on the timeout, which has to leave "[NW10]" alone. This differs from passing no suffix at all, since the optional then holds a value.

The new `ApiError` test checks both fields of the `Error` for each row and also expects `isApiFailure` to be true. The 401 and 403 rows are the interesting ones here, since their codes start with AU and not with NW. An `Error` keeps nothing but a code and a message, so the recognition probably rests on the code, and a rule that looked only at the NW prefix would miss these two. The header promises true for a failure of the HTTP client, so the expectation follows from the documented contract.

The token rule needs two additions. The refusal that the test already builds as `guard` should survive the conversion to an `Error`, with code AU10, the message that asks the user to sign in again, and recognition as an API failure. In the other direction, a connection timeout whose error text mentions the token must keep NW10, because the rule is meant for a cancel. Without that second check, an implementation that searched the text of every failure would pass unnoticed.

For `errorOf` and `otherError`, the loop compares `text()` and checks that `isApiFailure` is false. I add a comparison that joins the message and the code fields with "%1 [%2]" and expects the same text. If the code were baked into the message and the field left empty, the result would end in "[]" and fail. I also add an empty text and "Exception" passed straight to `otherError`, because the header documents both as giving "未知错误：".

The formatting cases include a padded message, but none of the neighbouring cases pads the code, even though both parts are documented as trimmed. For example, "节点错误" with " ND01 " must give "节点错误 [ND01]". A message of two spaces must behave like no message and give "[ND01]", and a code of two spaces must give the message alone without brackets. Trimming after the test for emptiness, instead of before it, would break the last two.

For the log line I am deliberately less strict. I have firm evidence for the exact wording of only some kinds, so for every row I expect only that the line opens with the bracketed code and a space and contains no line break. The exact comparisons that follow, such as the one for the connection timeout, stay in place. All of these expectations describe what the program is already documented to do, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace talv {
 namespace {
@@ -32,6 +33,9 @@
         {QStringLiteral(" 节点错误 "), QString(), QStringLiteral("节点错误")},
         {QString(), QString(), QString()},
         {QStringLiteral("登录失败: "), QStringLiteral("AU01"), QStringLiteral("登录失败: [AU01]")},
+        {QStringLiteral("节点错误"), QStringLiteral(" ND01 "), QStringLiteral("节点错误 [ND01]")},
+        {QStringLiteral("  "), QStringLiteral("ND01"), QStringLiteral("[ND01]")},
+        {QStringLiteral("节点错误"), QStringLiteral("  "), QStringLiteral("节点错误")},
         // the full-width colon is no white space
         {QStringLiteral("套餐信息："), QStringLiteral("AU11"), QStringLiteral("套餐信息： [AU11]")},
     };
@@ -39,39 +43,53 @@
         EXPECT_EQ(formatCodedMessage(c.message, c.code), c.expected) << c.message.toStdString();
 }
 
+// The code and message expected of each failure kind and answer status.
+struct FailureCase
+{
+    ApiFailureKind kind;
+    std::optional<int> status;
+    const char *code;
+    QString message;
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {ApiFailureKind::connectionTimeout, {}, "NW10", QStringLiteral("连接超时，请稍后再试")},
+        {ApiFailureKind::sendTimeout, {}, "NW11", QStringLiteral("发送超时，请稍后再试")},
+        {ApiFailureKind::receiveTimeout, {}, "NW12", QStringLiteral("接收超时，请稍后再试")},
+        {ApiFailureKind::badCertificate, {}, "NW02", QStringLiteral("安全证书验证失败")},
+        {ApiFailureKind::connectionError, {}, "NW13",
+         QStringLiteral("网络连接失败，请检查网络设置")},
+        {ApiFailureKind::other, {}, "NW00", QStringLiteral("请求失败: detail")},
+        {ApiFailureKind::cancel, {}, "NW01", QStringLiteral("请求已取消")},
+        {ApiFailureKind::badResponse, 400, "NW31", QStringLiteral("请求参数无效")},
+        {ApiFailureKind::badResponse, 401, "AU03", QStringLiteral("未授权，请重新登录")},
+        {ApiFailureKind::badResponse, 403, "AU04", QStringLiteral("禁止访问")},
+        {ApiFailureKind::badResponse, 404, "NW32", QStringLiteral("请求的资源不存在")},
+        {ApiFailureKind::badResponse, 408, "NW33", QStringLiteral("请求超时")},
+        {ApiFailureKind::badResponse, 429, "NW50", QStringLiteral("请求过于频繁，请稍后再试")},
+        {ApiFailureKind::badResponse, 500, "NW40", QStringLiteral("服务器内部错误")},
+        {ApiFailureKind::badResponse, 502, "NW41", QStringLiteral("网关或服务暂时不可用")},
+        {ApiFailureKind::badResponse, 503, "NW42", QStringLiteral("网关或服务暂时不可用")},
+        {ApiFailureKind::badResponse, 504, "NW43", QStringLiteral("网关或服务暂时不可用")},
+        {ApiFailureKind::badResponse, 418, "NW30", QStringLiteral("服务器返回错误: 418")},
+        {ApiFailureKind::badResponse, {}, "NW30", QStringLiteral("服务器返回错误: ?")},
+    };
+}
+
 TEST(ApiErrorText, EveryFailureKindAndStatusHasItsCodeAndMessage)
 {
-    struct Case
-    {
-        ApiFailureKind kind;
-        std::optional<int> status;
-        QString expected;
-    } cases[] = {
-        {ApiFailureKind::connectionTimeout, {}, QStringLiteral("连接超时，请稍后再试 [NW10]")},
-        {ApiFailureKind::sendTimeout, {}, QStringLiteral("发送超时，请稍后再试 [NW11]")},
-        {ApiFailureKind::receiveTimeout, {}, QStringLiteral("接收超时，请稍后再试 [NW12]")},
-        {ApiFailureKind::badCertificate, {}, QStringLiteral("安全证书验证失败 [NW02]")},
-        {ApiFailureKind::connectionError,
-         {},
-         QStringLiteral("网络连接失败，请检查网络设置 [NW13]")},
-        {ApiFailureKind::other, {}, QStringLiteral("请求失败: detail [NW00]")},
-        {ApiFailureKind::cancel, {}, QStringLiteral("请求已取消 [NW01]")},
-        {ApiFailureKind::badResponse, 400, QStringLiteral("请求参数无效 [NW31]")},
-        {ApiFailureKind::badResponse, 401, QStringLiteral("未授权，请重新登录 [AU03]")},
-        {ApiFailureKind::badResponse, 403, QStringLiteral("禁止访问 [AU04]")},
-        {ApiFailureKind::badResponse, 404, QStringLiteral("请求的资源不存在 [NW32]")},
-        {ApiFailureKind::badResponse, 408, QStringLiteral("请求超时 [NW33]")},
-        {ApiFailureKind::badResponse, 429, QStringLiteral("请求过于频繁，请稍后再试 [NW50]")},
-        {ApiFailureKind::badResponse, 500, QStringLiteral("服务器内部错误 [NW40]")},
-        {ApiFailureKind::badResponse, 502, QStringLiteral("网关或服务暂时不可用 [NW41]")},
-        {ApiFailureKind::badResponse, 503, QStringLiteral("网关或服务暂时不可用 [NW42]")},
-        {ApiFailureKind::badResponse, 504, QStringLiteral("网关或服务暂时不可用 [NW43]")},
-        {ApiFailureKind::badResponse, 418, QStringLiteral("服务器返回错误: 418 [NW30]")},
-        {ApiFailureKind::badResponse, {}, QStringLiteral("服务器返回错误: ? [NW30]")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(apiErrorText(failureOfKind(c.kind, c.status)), c.expected)
-            << c.expected.toStdString();
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.code);
+        const ApiFailure failure = failureOfKind(c.kind, c.status);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(apiErrorCode(failure), code);
+        EXPECT_EQ(apiErrorMessage(failure), c.message);
+        EXPECT_EQ(apiErrorText(failure), QStringLiteral("%1 [%2]").arg(c.message, code));
+        if (c.kind == ApiFailureKind::badResponse)
+            EXPECT_EQ(httpStatusMessage(c.status), c.message);
+    }
 
     ApiFailure noMessage = failureOfKind(ApiFailureKind::other);
     noMessage.message.reset();
@@ -87,6 +105,11 @@
               QStringLiteral("连接超时，请稍后再试 [NW10|RX01]"));
     EXPECT_EQ(apiErrorText(timeout, QStringLiteral("RX03")),
               QStringLiteral("连接超时，请稍后再试 [NW10]"));
+    for (const FailureCase &c : failureCases()) {
+        const QString text = apiErrorText(failureOfKind(c.kind, c.status), QStringLiteral("RX01"));
+        EXPECT_EQ(text, QStringLiteral("%1 [%2|RX01]").arg(c.message, QString::fromLatin1(c.code)));
+    }
+    EXPECT_EQ(apiErrorText(timeout, QString()), QStringLiteral("连接超时，请稍后再试 [NW10]"));
     EXPECT_EQ(apiErrorText(timeout, QStringLiteral("rx02")),
               QStringLiteral("连接超时，请稍后再试 [NW10]"));
 }
@@ -106,6 +129,27 @@
     ApiFailure bare = failureOfKind(ApiFailureKind::cancel);
     bare.message.reset();
     EXPECT_EQ(apiErrorCode(bare), QStringLiteral("NW01"));
+
+    // only a cancel is read as a lost login
+    ApiFailure timeout = failureOfKind(ApiFailureKind::connectionTimeout);
+    timeout.error = TokenGuardInterceptor::refusalText();
+    EXPECT_EQ(apiErrorCode(timeout), QStringLiteral("NW10"));
+
+    const Error refusal = apiError(guard);
+    EXPECT_EQ(refusal.code, QStringLiteral("AU10"));
+    EXPECT_EQ(refusal.message, QStringLiteral("登录已失效，请重新登录"));
+    EXPECT_TRUE(isApiFailure(refusal));
+}
+
+TEST(ApiError, KeepsTheCodeAndTheMessageApart)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.code);
+        const Error error = apiError(failureOfKind(c.kind, c.status));
+        EXPECT_EQ(error.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_TRUE(isApiFailure(error));
+    }
 }
 
 TEST(ErrorOf, CodesEveryKindOfError)
@@ -137,15 +181,24 @@
         {errorOf(nullptr), QStringLiteral("未知错误： [OT00]")},
         {otherError(QStringLiteral("the API client is gone")),
          QStringLiteral("the API client is gone [OT00]")},
+        {otherError(QString()), QStringLiteral("未知错误： [OT00]")},
+        {otherError(QStringLiteral("Exception")), QStringLiteral("未知错误： [OT00]")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(QStringLiteral("%1 [%2]").arg(c.error.message, c.error.code), c.text);
         EXPECT_FALSE(isApiFailure(c.error)) << c.text.toStdString();
     }
 }
 
 TEST(ApiErrorLogLine, OneLinePerKindWithoutSecrets)
 {
+    for (const FailureCase &c : failureCases()) {
+        const QString line = apiErrorLogLine(failureOfKind(c.kind, c.status));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[%1] ").arg(QString::fromLatin1(c.code))))
+            << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
     EXPECT_EQ(apiErrorLogLine(failureOfKind(ApiFailureKind::connectionTimeout)),
               QStringLiteral("[NW10] Connection Timeout: detail"));
     EXPECT_EQ(apiErrorLogLine(failureOfKind(ApiFailureKind::connectionError)),
